The key reducer says several things twice. The array and node forms of `Apply` carry the same steps for holding back key synchronisation and running it afterwards. Building a cubic key and adding it to the reduced curve is written out at three places. `Subdivise` drives its stack through numbered stages whose left and right halves are near copies, so a change to one half is easily missed in the other. Please simplify this so that each of these rules is stated once. Reduced keys, return values, synchronisation and the order of progress reports must stay as they are.

There are three separate repetitions here, and they share one risk: a rule that lives in two or three places can be changed in one and forgotten in another. None of them produces a wrong result today, so the aim is purely structural, and the measure of success is that no caller can tell the difference.

The first repetition is in the two multi-curve forms of `Apply`. Both save `mKeySync`, clear it, call the base form, and then, if synchronisation was on and there is more than one curve, build a `KFCurveFilterKeySync`, copy the start and stop times into it and apply it. Both then restore the flag. They differ in the argument types and in where the count comes from: the array form has `count`, the node form asks `node.GetCount()`.

I want one function template that takes the reducer, the curves and the second argument. The second argument is the count for an array and the recursion flag for a node, and both the base filter and the sync filter accept exactly those pairs. A small overloaded `CurveCount` answers how many curves there are. The node overload asks the node only when it is called, and that is after the reduction and only when synchronisation is on, as today.

The helper has to be a free function, because the change should stay in this source file and a new member would need a declaration in the class. That works: `GetKeySync`, `SetKeySync` and the span accessors are public, and so are the base class's `Apply` forms, which have bodies for arrays and nodes. The call must be written `reducer.KFCurveFilter::Apply(...)`. Without the qualification it would dispatch virtually back into the reducer and recurse without end.

I considered a small guard object that restores the flag in its destructor. It would also restore the flag when an exception passes through, which the present code does not do. That may be worth having, but it is a change of behaviour and does not belong in a simplification. The template restores the flag at the same point as now, after the synchronisation.

With three curves and synchronisation on, the present array form clears the flag, reduces the curves, synchronises them over the reducer's span and sets the flag back to true. The template does the same steps in the same order. With `count` equal to 1, both skip the synchronisation and still restore the flag. In every case the answer is that of the reduction, and the result of `sync.Apply` stays ignored.

The second repetition is `ReducedKey` followed by `KeyAdd`. Every use builds a key from some input key's time and value and then adds it at that same time, so the time is written twice in each case. The two statements form one operation, and nothing needs the key in between. `AddReducedKey` takes the input key itself and answers the index that `KeyAdd` gives.

That index matters in one place. `InsertKey` treats `k <= 0` as failure, which covers both the -1 for exhausted memory and a key that lands at the front with no predecessor. Passing the index through keeps that check valid. `KeyReducer` ignores the index for its two end keys today, and I leave that alone. The tangent modes and slopes stay with the callers, since they are what differs: user tangents for the first key, automatic for the last, and user or user-break for an inserted one.

The third part is `Subdivise`, and it is the hardest to read. A frame passes through stage 0, then 1, then 2, and each later stage repeats the width test and the depth test with the other pair of bounds. The width test even appears twice for each side, once when the part is pushed and once when it is reported. A reader has to combine the stages to see that this is ordinary recursion: insert the worst key, refine left, report left, refine right, report right.

The simpler view is that a range is reported when it is finished, and it finishes in one of two ways: it needs no split, or both its parts are done. So I can keep a list of pending ranges where a split range goes back marked `refined`, with its right part above it and its left part on top. Popping the last element then gives the recursive order, with no split index and no stage number to remember. Parts of width 1 are never pushed, so they are neither searched nor reported, which matches the present tests.

The whole range passed in by the caller must not be reported, since today only the parts are. It is the only range with nothing beneath it in the list, because any part has at least its parent's `refined` entry below it. Testing `pending.empty()` after the pop therefore identifies it. I prefer that to testing `mDepth > 0`, because it does not depend on what the member held on entry.

The depth has to match as well, because reports stop once `mDepth` exceeds `kProgressDepth`, which is 9. Today a part is reported while `mDepth` counts its parent and everything above it. In the new loop an unsplit part never raises the depth, and a split part lowers it again before reporting, so both report at the parent's depth. The `inserted` flag also becomes simpler: no part is looked at unless the whole range was split first, so setting it on any insertion gives the same answer as setting it only for the bottom frame.

Take the range 0 to 10 where key 4 is the worst and both parts then fit. The present loop inserts key 4, examines 0 to 4, reports it, examines 4 to 10, reports it and returns true. The new loop inserts key 4, leaves 0 to 10 as refined with 4 to 10 and 0 to 4 above it, and then reports the same two parts in the same order. When 0 to 10 surfaces again the list is empty, so nothing is reported and the answer is true. If the worst key is 9 instead, the part from 9 to 10 has width 1 and both versions leave it out. If nothing exceeds the limit, both return false without a report.

Two details need care. The test for a useful split is now written positively, and `error > limit` is still false for a NaN error, so such a range is still left unsplit. The order of the conditions also has to keep `InsertKey` last, because it changes the curve. The list holds somewhat more entries than the old stack, at most about one per level of refinement, and it still lives on the heap, so a deep refinement cannot exhaust the call stack.

A test should use a subclass that records the arguments of `UpdateProgressInformation`, and pin the sequence for a curve that splits on both sides and for one that refines more than nine levels deep. It should also compare the times, values and tangents of the reduced keys. For synchronisation, it is enough to check that an array and a node with two curves end with keys at the same times, that a single curve does not trigger it, and that `GetKeySync` still answers true afterwards.

@@ -28,11 +28,35 @@
 // Refinement levels deeper than this do not report progress.
 constexpr int kProgressDepth = 9;
 
-KFCurveKey ReducedKey(KTime time, float value, unsigned int tangentMode, float right, float nextLeft) {
+// Adds to reduced a cubic key at the time and value of input. Answers the new
+// key's index, -1 when memory runs out.
+int AddReducedKey(KFCurve& reduced, const KFCurveKey& input, unsigned int tangentMode, float right, float nextLeft) {
     KFCurveKey key{};
-    key.Set(time, value, KFCURVE_INTERPOLATION_CUBIC, tangentMode, right, nextLeft, KFCURVE_WEIGHTED_NONE,
-            KFCURVE_DEFAULT_WEIGHT, KFCURVE_DEFAULT_WEIGHT, 0.0f, 0.0f);
-    return key;
+    key.Set(input.GetTime(), input.GetValue(), KFCURVE_INTERPOLATION_CUBIC, tangentMode, right, nextLeft,
+            KFCURVE_WEIGHTED_NONE, KFCURVE_DEFAULT_WEIGHT, KFCURVE_DEFAULT_WEIGHT, 0.0f, 0.0f);
+    return reduced.KeyAdd(input.GetTime(), key);
+}
+
+int CurveCount(KFCurve**, int count) { return count; }
+int CurveCount(KFCurveNode& node, bool) { return node.GetCount(); }
+
+// Reduces the curves of an array (option: their count) or of a node (option:
+// whether to recurse), then synchronises their keys when the reducer asks for it.
+template <typename Curves, typename Option>
+bool ReduceAndSync(KFCurveFilterKeyReducer& reducer, Curves& curves, Option option) {
+    // Cleared meanwhile so that nested calls leave the synchronisation to the
+    // outermost one.
+    const bool keySync = reducer.GetKeySync();
+    reducer.SetKeySync(false);
+    const bool result = reducer.KFCurveFilter::Apply(curves, option);
+    if (keySync && CurveCount(curves, option) > 1) {
+        KFCurveFilterKeySync sync;
+        sync.SetStartTime(reducer.GetStartTime());
+        sync.SetStopTime(reducer.GetStopTime());
+        sync.Apply(curves, option);
+    }
+    reducer.SetKeySync(keySync);
+    return result;
 }
 
 }  // namespace
@@ -71,34 +95,11 @@
 }
 
 bool KFCurveFilterKeyReducer::Apply(KFCurve** curves, int count) {
-    // Cleared meanwhile so that only this call synchronises.
-    const bool keySync = mKeySync;
-    mKeySync = false;
-    const bool result = KFCurveFilter::Apply(curves, count);
-    if (keySync && count > 1) {
-        KFCurveFilterKeySync sync;
-        sync.SetStartTime(GetStartTime());
-        sync.SetStopTime(GetStopTime());
-        sync.Apply(curves, count);
-    }
-    mKeySync = keySync;
-    return result;
+    return ReduceAndSync(*this, curves, count);
 }
 
 bool KFCurveFilterKeyReducer::Apply(KFCurveNode& node, bool recursive) {
-    // Cleared meanwhile so that the children's nested calls leave the
-    // synchronisation to the outermost one.
-    const bool keySync = mKeySync;
-    mKeySync = false;
-    const bool result = KFCurveFilter::Apply(node, recursive);
-    if (keySync && node.GetCount() > 1) {
-        KFCurveFilterKeySync sync;
-        sync.SetStartTime(GetStartTime());
-        sync.SetStopTime(GetStopTime());
-        sync.Apply(node, recursive);
-    }
-    mKeySync = keySync;
-    return result;
+    return ReduceAndSync(*this, node, recursive);
 }
 
 bool KFCurveFilterKeyReducer::KeyReducer(KFCurve& source, KFCurve& reduced, KTime start, KTime stop) {
@@ -112,12 +113,9 @@
     const KFCurveKey first = source.KeyGet(a);
     const KFCurveKey last = source.KeyGet(b);
     reduced.KeyModifyBegin();
-    KFCurveKey key = ReducedKey(first.GetTime(), first.GetValue(), KFCURVE_TANGEANT_USER,
-                                source.EvaluateRightDerivative(first.GetTime()),
-                                source.EvaluateLeftDerivative(last.GetTime()));
-    reduced.KeyAdd(first.GetTime(), key);
-    key = ReducedKey(last.GetTime(), last.GetValue(), KFCURVE_TANGEANT_AUTO, 0.0f, 0.0f);
-    reduced.KeyAdd(last.GetTime(), key);
+    AddReducedKey(reduced, first, KFCURVE_TANGEANT_USER, source.EvaluateRightDerivative(first.GetTime()),
+                  source.EvaluateLeftDerivative(last.GetTime()));
+    AddReducedKey(reduced, last, KFCURVE_TANGEANT_AUTO, 0.0f, 0.0f);
     Subdivise(source, reduced, a, b);
     reduced.KeyModifyEnd();
     return true;
@@ -149,8 +147,7 @@
     const float right = source.EvaluateRightDerivative(time);
     const float left = source.EvaluateLeftDerivative(time);
     const unsigned int mode = right == left ? KFCURVE_TANGEANT_USER : KFCURVE_TANGEANT_USER_BREAK;
-    KFCurveKey key = ReducedKey(time, input->GetValue(), mode, right, 0.0f);
-    const int k = reduced.KeyAdd(time, key);
+    const int k = AddReducedKey(reduced, *input, mode, right, 0.0f);
     if (k <= 0) return false;
     // The new key passes on the tangent into the following reduced key; the
     // key before it now arrives with the input's left tangent.
@@ -162,49 +159,41 @@
 }
 
 bool KFCurveFilterKeyReducer::Subdivise(KFCurve& source, KFCurve& reduced, int first, int last) {
-    // One frame per pending range, run in the order a recursive refinement
-    // would: find and insert the worst key, refine the left part, report
-    // progress, refine the right part, report progress.
-    struct Frame {
+    // The ranges still to handle, the next one last. A range that is split
+    // goes back below its two parts and comes up again once they are done.
+    // This is the order of a recursive refinement: insert the worst key,
+    // refine the left part, then the right part, reporting each when done.
+    struct Range {
         int first;
         int last;
-        int split;
-        int stage;  // 0 not looked at, 1 left part done, 2 right part done
+        bool refined;  // split, and both parts done
     };
     const double limit = mPrecision * mPrecision;
-    std::vector<Frame> stack;
-    stack.push_back({first, last, -1, 0});
+    std::vector<Range> pending;
+    pending.push_back({first, last, false});
     bool inserted = false;
-    while (!stack.empty()) {
-        const Frame frame = stack.back();
-        if (frame.stage == 0) {
+    while (!pending.empty()) {
+        const Range range = pending.back();
+        pending.pop_back();
+        if (range.refined) {
+            --mDepth;
+        } else {
             int split = -1;
-            const double error = FindMaxError(source, reduced, frame.first, frame.last, split);
+            const double error = FindMaxError(source, reduced, range.first, range.last, split);
             // A split must leave a smaller range on each side, or the
             // refinement would not end.
-            if (!(error > limit) || split <= frame.first || split >= frame.last ||
-                !InsertKey(source, reduced, split)) {
-                stack.pop_back();
+            if (error > limit && split > range.first && split < range.last && InsertKey(source, reduced, split)) {
+                inserted = true;
+                ++mDepth;
+                pending.push_back({range.first, range.last, true});
+                if (range.last - split > 1) pending.push_back({split, range.last, false});
+                if (split - range.first > 1) pending.push_back({range.first, split, false});
                 continue;
             }
-            if (stack.size() == 1) inserted = true;
-            ++mDepth;
-            stack.back().split = split;
-            stack.back().stage = 1;
-            if (split - frame.first > 1) stack.push_back({frame.first, split, -1, 0});
-            continue;
         }
-        if (frame.stage == 1) {
-            if (frame.split - frame.first > 1 && mDepth <= kProgressDepth)
-                UpdateProgressInformation(KTime(frame.first), KTime(frame.split));
-            stack.back().stage = 2;
-            if (frame.last - frame.split > 1) stack.push_back({frame.split, frame.last, -1, 0});
-            continue;
-        }
-        if (frame.last - frame.split > 1 && mDepth <= kProgressDepth)
-            UpdateProgressInformation(KTime(frame.split), KTime(frame.last));
-        --mDepth;
-        stack.pop_back();
+        // The whole range, the only one with nothing below it, is not reported.
+        if (!pending.empty() && mDepth <= kProgressDepth)
+            UpdateProgressInformation(KTime(range.first), KTime(range.last));
     }
     return inserted;
 }
